The stream tests' recorder keeps only the first four bytes of each frame that reaches it, read as one number. A frame could lose its tail, have its buffers mixed up or drop its error code on the way through a DMA channel, and no test would notice. The tests should compare complete payloads and error codes after a trip through the receive thread, including frames that span several buffers. They should also pin down that a channel with two slaves hands both the complete frame, in the order the slaves were added. Existing checks stay as they are.

Recorder::acceptFrame locks the frame, sets first to 0, copies up to four bytes through an iterator and pushes the resulting number onto values_. Together with the thread id, that number is the only thing the recorder keeps about a frame. This is enough to tell numbered frames apart and to see their order, but it says nothing about the rest of the payload or about the frame's error code.

A DMA channel exists to move whole frames. AxiStreamDma promises that its receive thread hands every received frame to the attached slaves, one at a time and in order, and its header says that frames carry their own error codes. A test that looks at values() can confirm the order and the first four bytes. It cannot confirm that a longer frame arrives complete or that its error code arrives at all.

Take a 197-byte payload that begins with 1, 8, 15, 22. On a little-endian host the present recorder stores 0x160F0801 and discards the other 193 bytes. If the payload were cut to 64 bytes on the way, or if its second and third buffers changed places, the recorder would store the same 0x160F0801. An error code of 3 on that frame leaves no trace either.

With the whole payload recorded, the same frame gives an entry of 197 bytes and the error 3. The version cut to 64 bytes gives an entry of 64 bytes and fails the comparison. The version with swapped buffers has the right length, but its contents differ from byte 64 onwards, so it fails as well. The number in values() is still 0x160F0801, which means that a test reading values() gets what it gets now.

I put this into Recorder instead of giving each new test a hook that copies the frame. The hook is a single slot per recorder, and the ordering test needs it for something else. Each hook would also need its own mutex if the test read the result while frames were still arriving, because it runs on the delivering thread while the test reads the result on another. The recorder already has mtx_ and already returns copies through its accessors, so frames() follows values() and threads() exactly.

Keeping the FramePtr itself would be shorter, but I decide against it. A held frame keeps its pool buffers, and the loopback card makes its frames from a bounded pool of 256 buffers by default. A test that sends more frames than that would run the pool dry, because the recorder would never give a buffer back. Copying the bytes lets every frame go when acceptFrame returns, as happens today.

The copy needs an iterator of its own. fromFrame advances the iterator it is given, so after the four-byte read, it no longer stands at the start of the payload. Continuing from there would drop the first four bytes of every entry. I therefore take a fresh frame->begin() and leave the first iterator and the first variable alone.

The vector is first sized to getPayload() and then resized to the count that fromFrame returns. If the copy ever stops early, the entry becomes shorter than the payload instead of ending in zeros that look like data. The data() argument is evaluated before the outer resize runs, so the nesting is safe. For an empty payload, the call asks for zero bytes and the entry stays empty, although neither new test sends such a frame.

Everything is read while the frame lock is held, and the copy is made before mtx_ is taken. A large payload therefore does not keep a test thread waiting in values() or threads(). The entry is pushed in the same guarded block as the number, so entry i of frames() and entry i of values() always belong to the same frame. The cost is one small allocation per frame, which is negligible in these tests.

The frame sizes need some thought. The loopback card's default buffers hold 0x1000 bytes, and the test pattern repeats after 256 bytes. At that buffer size every buffer of a long frame would begin with the same bytes, and two full buffers in the wrong order would compare equal. I give the card 64-byte buffers instead and keep each frame below 256 bytes, so that every byte of a frame is different from the others.

With 64-byte buffers, the sizes 3, 64, 65 and 197 cover the boundaries that matter. The first is shorter than the four bytes that values() reads, the second fills one buffer exactly, and the third puts a single byte into a second buffer. The last needs four buffers and leaves 5 bytes in the fourth. Together they take eight buffers, so a pool of 16 serves them even if the receive thread has released nothing yet. The test checks the buffer counts too, so that it cannot quietly degrade into single-buffer frames.

The error codes in that test are 0 to 3, one per frame, which makes an exchange between two frames visible as well as a lost code. The code 0 stands for a good frame, and the others have a nonzero low byte. The channel should pass such frames on, since its contract speaks of every frame received. After four completed deliveries rxCount() has to be 4, because the card accepted all four frames.

The second test covers fan-out, and it sends through a Master so that the outgoing direction carries several buffers too. The request for 150 bytes is served from the card's pool with three buffers, 192 bytes in all, so 42 bytes lie beyond the payload. Both recorders must end up with exactly 150 bytes and the error 0x21. A receiver that took the capacity for the payload would show 192 bytes.

For the order, the second recorder's hook reads the first recorder's count. The recorder counts a frame only after its own work is finished, so a 1 there means that the first slave has seen the frame before the second one's hook runs. If the order were reversed, the hook would read 0. The plain firstCount variable is safe to read after second->got.waitFor(1), because the latch's mutex orders the write before the read. I declare the recorders and firstCount before the channel, so the channel is destroyed first and its thread cannot run the hook on dead locals if an assertion returns early.

@@ -28,7 +28,14 @@
     return bytes;
 }
 
-// Records what reaches it, on which thread, optionally running a hook per frame.
+// One frame as a Recorder saw it: its whole payload and its error code.
+struct Received {
+    std::vector<uint8_t> bytes;
+    uint32_t error = 0;
+};
+
+// Records what reaches it, as a number and whole, and on which thread, optionally running a hook
+// per frame.
 class Recorder : public stream::Slave {
   public:
     // Runs on whichever thread delivers the frame. The frame lock is held until return, so the
@@ -39,9 +46,17 @@
         uint32_t first = 0;
         stream::FrameIterator it = frame->begin();
         stream::fromFrame(it, 4, &first);
+        // Starts from a fresh iterator, as the copy above has moved the first one. The bytes are
+        // cut to the count really copied, so a copy that stops early shows as a short payload.
+        Received whole;
+        whole.error = frame->getError();
+        whole.bytes.resize(frame->getPayload());
+        stream::FrameIterator all = frame->begin();
+        whole.bytes.resize(stream::fromFrame(all, frame->getPayload(), whole.bytes.data()));
         {
             std::lock_guard<std::mutex> guard(mtx_);
             values_.push_back(first);
+            frames_.push_back(std::move(whole));
             threads_.insert(std::this_thread::get_id());
         }
         // Called after mtx_ is released, so a hook that blocks does not also block a test thread
@@ -57,6 +72,12 @@
         std::lock_guard<std::mutex> guard(mtx_);
         return values_;
     }
+    // Also a copy taken under mtx_. Entry i is the same frame as entry i of values(). The bytes are
+    // copies too, so a recorded frame does not keep its buffers from the pool.
+    std::vector<Received> frames() {
+        std::lock_guard<std::mutex> guard(mtx_);
+        return frames_;
+    }
     std::set<std::thread::id> threads() {
         std::lock_guard<std::mutex> guard(mtx_);
         return threads_;
@@ -68,6 +89,7 @@
   private:
     std::mutex mtx_;
     std::vector<uint32_t> values_;
+    std::vector<Received> frames_;
     std::set<std::thread::id> threads_;
 };
 
@@ -223,6 +245,34 @@
     // failed.
     channel.reset();
     EXPECT_FALSE(node.card().deliver(0x201, numbered(node.card(), 0)));
+}
+
+TEST(KavelStream, ReceiveThreadDeliversWholePayloadsAndErrorCodes) {
+    // pattern() repeats after 256 bytes. Buffers of 64 bytes let a frame span several of them and
+    // still stay below that, so buffers in a wrong order cannot compare equal.
+    LoopbackAttachment node("/kavel-test/whole", std::make_shared<LoopbackCard>(64, 16));
+    AxiStreamDmaPtr channel = AxiStreamDma::create(node.path(), 0x103, true);
+    auto recorder = std::make_shared<Recorder>();
+    channel->addSlave(recorder);
+    // Shorter than the number in values(), exactly one buffer, one byte more, and 3 * 64 + 5.
+    const std::vector<uint32_t> sizes = {3, 64, 65, 197};
+    const std::vector<uint32_t> buffers = {1, 1, 2, 4};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        stream::FramePtr frame = node.card().frameOf(pattern(sizes[i]));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(buffers[i], frame->bufferCount());
+        // A code of its own for each frame, so that codes cannot change places unnoticed.
+        frame->setError(uint32_t(i));
+        ASSERT_TRUE(node.card().deliver(0x103, frame));
+    }
+    ASSERT_TRUE(recorder->got.waitFor(sizes.size()));
+    std::vector<Received> frames = recorder->frames();
+    ASSERT_EQ(sizes.size(), frames.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(pattern(sizes[i]), frames[i].bytes);
+        EXPECT_EQ(uint32_t(i), frames[i].error);
+    }
+    EXPECT_EQ(sizes.size(), channel->rxCount());
 }
 
 TEST(KavelStream, FrameStaysLockedForTheWholeAcceptFrame) {
@@ -291,6 +341,43 @@
     EXPECT_THROW(master->sendFrame(frame), kavel::GeneralError);
 }
 
+TEST(KavelStream, BothSlavesOfAChannelGetTheWholeFrameInTheOrderAdded) {
+    LoopbackAttachment node("/kavel-test/fanout", std::make_shared<LoopbackCard>(64, 16));
+    // Declared before the channel, so that its thread has ended before the hook's captures go.
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    uint64_t firstCount = 0;
+    // A recorder counts a frame at the end of its work, so 1 here means that the first slave has
+    // already had the frame.
+    second->hook = [&](const stream::FramePtr &) { firstCount = first->got.count(); };
+    AxiStreamDmaPtr channel = AxiStreamDma::create(node.path(), 4, true);
+    channel->addSlave(first);
+    channel->addSlave(second);
+
+    auto master = stream::Master::create();
+    master->addSlave(channel);
+    // Three buffers of 64 bytes hold 192, so 42 bytes lie beyond the payload and must not arrive.
+    stream::FramePtr frame = master->reqFrame(150, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(3u, frame->bufferCount());
+    frame->setPayload(150);
+    frame->setError(0x21);
+    std::vector<uint8_t> bytes = pattern(150);
+    stream::FrameIterator it = frame->begin();
+    ASSERT_EQ(150u, stream::toFrame(it, 150, bytes.data()));
+    master->sendFrame(frame);
+
+    ASSERT_TRUE(first->got.waitFor(1));
+    ASSERT_TRUE(second->got.waitFor(1));
+    EXPECT_EQ(1u, firstCount);
+    for (const auto &recorder : {first, second}) {
+        std::vector<Received> frames = recorder->frames();
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(bytes, frames[0].bytes);
+        EXPECT_EQ(0x21u, frames[0].error);
+    }
+}
+
 TEST(KavelStream, SlaveMayDropTheLastChannelReferenceInsideAcceptFrame) {
     LoopbackAttachment node("/kavel-test/selfdrop");
     auto recorder = std::make_shared<Recorder>();
